The RTF converter repeats itself in several places. The check for text that must not be shown, because the group is hidden or belongs to the font table, is spelled out again wherever characters come in. The `\u` handling writes its output code twice, once for surrogate pairs and once for other values. Control words and symbols that stand for one fixed character each repeat the same decode-then-append step. Please state each of these once, so that a later change to the rule or a further character word needs one small change. The resulting lines must stay exactly as they are for every input.

The converter has one rule for incoming text: it is dropped when the current group has `skip` set or has `inFontTable` set. Today that rule is written out four times. `Char` has it as two early returns, the `\'hh` case has it as a negated condition, and the `\u` branch has it twice, once for a combined surrogate pair and once for everything else. Anyone who adds a third reason to drop text has to find all four places, and missing one would leak text through only one kind of escape.

The `\u` branch has a second kind of repetition. Both of its output paths create a string, call `AppendUtf8` and pass the string to `Emit`. The only difference is whether the code point is `full` or `cp`. Joining the surrogates and writing the character are two separate steps, but the present layout interleaves them, so the reader has to compare two nearly identical blocks to see that they agree.

The third repetition is the pair `Flush(), Emit(...)`. It appears for `\~`, `\_`, `\tab` and the seven words from `emdash` to `rdblquote`. The order matters: bytes collected from `\'hh` must be decoded before the new character is appended, or they would land after it. Relying on every one of those lines to remember the `Flush` is fragile, because forgetting it would misplace text only when undecoded bytes are still waiting at the symbol.

I will add two small private members next to `Emit`. `Hidden()` returns `Top().skip || Top().inFontTable`, and `EmitSymbol` calls `Flush` and then `Emit`. `Char`, the `\'hh` case and the `\u` branch then ask `Hidden()`, and the fixed characters go through `EmitSymbol`. In `Char`, both early returns already come before its own `Flush`, so merging them into one condition does not alter when pending bytes are decoded.

The tempting shortcut is to move the whole rule into `Emit`, so that no caller needs to ask. That would change results. `Emit` tests only `skip`, so a `\tab` or `\emdash` directly inside a font table is written to the line today, while plain characters there are not. This is an odd corner and perhaps not intended, but this work is a cleanup and must not decide it. `EmitSymbol` therefore relies on the test in `Emit` alone, and its comment says that the font table does not stop it. The `\'hh` case also needs the check before it collects a byte, since the test in `Emit` alone would let font table bytes through.

For the words, I prefer a local table of word and UTF-8 text with one loop over it to eight separate `if` statements. `Word` probably already works this way for its list of hidden destinations, so the style should fit. `\tab` belongs in the same table, since it also just appends one character. Moving its test further down in `Word` is harmless because each comparison is for the full word, and no other branch matches `tab`. A `std::map` would give nothing useful for eight entries.

In the `\u` branch, a high surrogate is still only stored in `highSurrogate_`. For any other value, a low surrogate that follows a stored high one first turns `cp` into the full code point and clears `highSurrogate_`, and then a single block writes `cp` unless the group is hidden. The clearing has to stay outside the `Hidden()` test, because today it happens even when the pair is not shown. `SkipFallback` still runs after all of this in every case.

Take `\u-10179?\u-8704?` in a visible group with one fallback character. The first argument becomes 0xD83D and is stored. The second becomes 0xDE00, and the present lines compute `full` as 0x1F600 and emit it. The new lines assign the same 0x1F600 to `cp` and emit it from the shared block. A lone `\u-8704?` with nothing stored leaves `cp` at 0xDE00 in both versions, and `AppendUtf8` turns a surrogate into U+FFFD, so that result is also the same.

Now take `\'e9\emdash x` with code page 1252 in force. The byte 0xE9 is waiting when `emdash` arrives. Today its line flushes first and then appends the dash, which gives é, the dash and x. With the table, the loop finds `emdash` and `EmitSymbol` does the same two calls in the same order, so the text is identical.

Language files in rich text are loaded through `RtfToLines`, and the localisation test already compares its complete line output, so the signature and the results both have to hold. Useful cases to pin down are a surrogate pair, a lone low surrogate, a pair inside a hidden group followed by a visible character, and a hex escape directly before `\~`, `\tab` and one of the quote words. A `\tab` inside a font table is worth a case too, because it is the one place where the two checks differ and a later simplification could easily change it.

@@ -134,15 +134,25 @@
         Emit(text);
     }
 
+    // True where the characters of the document are not shown: in a hidden destination and in the
+    // font table, whose text is only font names.
+    bool Hidden() { return Top().skip || Top().inFontTable; }
+
     void Emit(const std::string& utf8) {
         if (Top().skip) return;
         line_ += utf8;
         sawText_ = true;
     }
 
+    // A fixed character that a control word or symbol stands for. Pending bytes come before it, so
+    // they are decoded first. Only Emit's own check applies; the font table does not stop it.
+    void EmitSymbol(const char* utf8) {
+        Flush();
+        Emit(utf8);
+    }
+
     void Char(char c) {
-        if (Top().skip) return;
-        if (Top().inFontTable) return;
+        if (Hidden()) return;
         Flush();
         // A raw byte at or above 0x80 is decoded through the font's code page, like \'hh, instead
         // of being copied into the UTF-8 output.
@@ -182,7 +192,7 @@
                 // cp932 sequence. A malformed pair is consumed as the backslash and quote only.
                 if (pos_ + 2 <= in_.size() && HexPair(in_[pos_], in_[pos_ + 1], v)) {
                     pos_ += 2;
-                    if (!Top().skip && !Top().inFontTable) {
+                    if (!Hidden()) {
                         int cp = FontCodePage();
                         if (!pending_.empty() && cp != pendingCodePage_) Flush();
                         pending_ += static_cast<char>(v);
@@ -194,9 +204,9 @@
             // Marks the current group, already copied at '{', as hidden, so only that group is
             // dropped.
             case '*': Top().skip = true; break;  // an optional destination we do not know
-            case '~': Flush(), Emit("\xC2\xA0"); break;
+            case '~': EmitSymbol("\xC2\xA0"); break;
             case '-': break;                          // optional hyphen
-            case '_': Flush(), Emit("\xE2\x80\x91"); break;  // non-breaking hyphen
+            case '_': EmitSymbol("\xE2\x80\x91"); break;  // non-breaking hyphen
             case '\r':
             case '\n': EndLine(); break;  // "\" + newline is a paragraph
             default: break;
@@ -245,10 +255,6 @@
             EndLine();
             return;
         }
-        if (w == "tab") {
-            Flush(), Emit("\t");
-            return;
-        }
         if (w == "ansicpg" && hasArg) {
             documentCodePage_ = arg;
             return;
@@ -275,29 +281,39 @@
             char32_t cp = static_cast<char32_t>(arg < 0 ? arg + 65536 : arg);
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 highSurrogate_ = cp;
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF && highSurrogate_) {
-                char32_t full = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (cp - 0xDC00);
-                highSurrogate_ = 0;
-                if (!Top().skip && !Top().inFontTable) {
+            } else {
+                // The second half of a pair completes the code point, even in a hidden group.
+                if (cp >= 0xDC00 && cp <= 0xDFFF && highSurrogate_) {
+                    cp = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (cp - 0xDC00);
+                    highSurrogate_ = 0;
+                }
+                if (!Hidden()) {
                     std::string s;
-                    AppendUtf8(s, full);
+                    AppendUtf8(s, cp);
                     Emit(s);
                 }
-            } else if (!Top().skip && !Top().inFontTable) {
-                std::string s;
-                AppendUtf8(s, cp);
-                Emit(s);
             }
             SkipFallback(Top().unicodeSkip);
             return;
         }
-        if (w == "emdash") return Flush(), Emit("\xE2\x80\x94");
-        if (w == "endash") return Flush(), Emit("\xE2\x80\x93");
-        if (w == "bullet") return Flush(), Emit("\xE2\x80\xA2");
-        if (w == "lquote") return Flush(), Emit("\xE2\x80\x98");
-        if (w == "rquote") return Flush(), Emit("\xE2\x80\x99");
-        if (w == "ldblquote") return Flush(), Emit("\xE2\x80\x9C");
-        if (w == "rdblquote") return Flush(), Emit("\xE2\x80\x9D");
+        // Words that stand for one fixed character.
+        struct Symbol {
+            const char* word;
+            const char* utf8;
+        };
+        static const Symbol kSymbols[] = {{"tab", "\t"},
+                                          {"emdash", "\xE2\x80\x94"},
+                                          {"endash", "\xE2\x80\x93"},
+                                          {"bullet", "\xE2\x80\xA2"},
+                                          {"lquote", "\xE2\x80\x98"},
+                                          {"rquote", "\xE2\x80\x99"},
+                                          {"ldblquote", "\xE2\x80\x9C"},
+                                          {"rdblquote", "\xE2\x80\x9D"}};
+        for (const Symbol& s : kSymbols)
+            if (w == s.word) {
+                EmitSymbol(s.utf8);
+                return;
+            }
     }
 
     // The characters that follow \uN for readers without Unicode.
